The allocation test adds up the allocations of UV assignment and the polygon, edge and vertex walks into one number. A failure therefore says that something allocates, but not which part. The polygon walk also leaves out queries that plug-ins make just as often: a polygon's points, its edges, its complete triangle list, and the vertex and UV of each corner. Its meshes contain only quads and triangles, so a polygon with hundreds of corners is never measured. Please cover these cases, make sure that the polygons walked really have UVs, and let a failure show which part allocated.

The test runs the same work twice and compares the global `allocations` counter before and after each pass. The first pass may allocate while the output arrays grow, and the second must not allocate at all. That principle is sound, and I keep it. What I want to improve is what the test measures and how much a failure tells the reader.

The first weakness is the single difference stored in `second_time`. One pass calls `assign_all`, `walk_polygons`, `walk_edges` and `walk_vertices` between one reading of the counter and the next, so their allocations are merged. Suppose that `getConnectedFaces` on the edge iterator began to allocate once per edge. The 30 by 30 grid has 1860 edges, so the present check would report 1860 against 0. The reader would then have to work out from that number, or with a debugger, which of the four calls is responsible.

With one count per part, the same hypothetical regression gives 1860 in `second_time.edges` and 0 in the other three members. GoogleTest prints the compared expression, so the failing line already names the part. No separate message text is needed, because the member names serve as labels.

The second weakness is the choice of polygon queries. `walk_polygons` reads the vertices and the normal and fetches the triangles one at a time, but it does not call `getPoints`, `getEdges`, `getTriangles`, `vertexIndex`, `getUVIndex` or `hasUVs`. The polygon iterator documents that no method allocates once the output arrays have grown, so zero is the right expectation for these calls too. An exporter probably makes several of them for every polygon, which makes a hidden allocation there as costly as one in the calls that are already measured.

I put these queries into `walk_polygons` instead of giving them a walk of their own. They belong to the same iterator, and mixing them with `getTriangle` on the same `points` and `ids` arrays is the harder case. `getTriangle` leaves three entries in each array, the whole-polygon queries then need more on any larger polygon, and the next polygon starts small again. An array that released its memory when it got shorter would allocate again in the second pass, and the test would catch that.

The third weakness is the shape of the meshes. The grid consists of quads and the fan of triangles, so a polygon has at most four corners and two triangles. The fan does stress one vertex with 500 edges, but nothing comparable stresses one polygon. Code that used a small fixed buffer for ordinary polygons and the heap for large ones would pass both present instances.

I therefore add a third parameter value for a single polygon with 500 corners on the unit circle. For this mesh `numTriangles` gives 498 where a polygon of the fan gives 1, and `getTriangles` fills `ids` with 1494 vertex ids. `mesh_builder::outline` already turns a list of planar points into one polygon, so only the points have to be generated. A circle is convex, so the outline does not intersect itself and the case stays about size alone.

An allocation test can also pass for the wrong reason. If the UV set were unknown or the corners were unmapped, `getUVIndex` would probably return early and of course allocate nothing. To rule that out, `walk_polygons` counts the polygons for which `hasUVs(set)` is true, and the test compares this number with `numPolygons`. `assign_all` runs before the walk and gives a UV id to each corner, so the expected values are 900 for the grid, 500 for the fan and 1 for the large polygon. The count is reset at the start of the walk, so the two passes do not add up.

That comparison stays outside the measured section, after the loop. An `EXPECT_EQ` inside a walk might itself allocate, depending on how GoogleTest builds its result, and this would disturb the very number under test. Inside the walk I only increment an integer. The same care applies to the measuring helper: it is a template that takes the lambda directly. A `std::function` parameter could put the captures on the heap, and although that would happen before the counter is read, it is a needless risk in this test.

Another option would be to keep the total and add the individual counts only as message text. I prefer separate expectations, because they are at least as strict. The counts are unsigned, so if all four are zero, their sum is zero as well, and no earlier guarantee is lost. They also report two parts that fail at the same time, each on its own line. Giving each walk its own test would be a further alternative, but then the arrays would no longer be shared across all the walks within a pass.

A few details have to follow. `walk_polygons` needs the set name, because the UV queries should ask for the set that `assign_all` filled and should not depend on which set is current. The function that names the instances treats every nonzero parameter as "hub", so it must distinguish the new value, or two instances would share one name. The existing names "grid" and "hub" stay as they are, so a test filter that uses them still works. The new code uses `std::cos`, `std::pair` and `std::vector` directly, so their headers belong in the include list.

What the test should pin down afterwards is clear. For all three meshes, the second pass allocates nothing in UV assignment or in any of the three walks, and each polygon walked is fully mapped. I expect the program to meet this as it stands, since the iterator's documentation promises it for the added polygon queries. The large polygon's other parts are easier than the fan's hub, because each of its vertices has only two edges and one face.

@@ -7,9 +7,12 @@
 #include <maya/MItMeshPolygon.h>
 #include <maya/MItMeshVertex.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 // Incremented by every call to the replaced operator new below; the test compares its value before
@@ -46,9 +49,13 @@
     MPointArray points;
     MVector normal;
     int count = 0;
+    int corner_vertex = 0;
+    // Polygons of the latest polygon walk whose corners all have a UV.
+    int mapped_polygons = 0;
 };
 
-void walk_polygons(MObject& data, Outputs& out) {
+void walk_polygons(MObject& data, Outputs& out, const MString& set) {
+    out.mapped_polygons = 0;
     for (MItMeshPolygon polygons(data); !polygons.isDone(); polygons.next()) {
         polygons.getVertices(out.ids);
         polygons.getNormal(out.normal);
@@ -57,6 +64,18 @@
         // buffer.
         for (int t = 0; t < out.count; ++t)
             polygons.getTriangle(t, out.points, out.ids);
+        // The whole-polygon queries reuse the arrays that getTriangle has just cut to three
+        // entries, so an array that gave up its memory when it got shorter would allocate here.
+        polygons.getPoints(out.points);
+        polygons.getEdges(out.ids);
+        polygons.getTriangles(out.points, out.ids);
+        const int corners = static_cast<int>(polygons.polygonVertexCount());
+        for (int c = 0; c < corners; ++c) {
+            out.corner_vertex = polygons.vertexIndex(c);
+            polygons.getUVIndex(c, out.count, &set);
+        }
+        if (polygons.hasUVs(set))
+            out.mapped_polygons += 1;
     }
 }
 
@@ -88,11 +107,42 @@
             mesh.assignUV(p, c, (p + c) % 7, &set);
 }
 
+// Allocations of one pass, kept apart so that a failed check names the part that allocated.
+struct Counts {
+    unsigned long assignment = 0;
+    unsigned long polygons = 0;
+    unsigned long edges = 0;
+    unsigned long vertices = 0;
+};
+
+// Runs `work` and returns how many allocations it made. A template rather than std::function, which
+// might allocate itself.
+template <typename Work> unsigned long count_allocations(const Work& work) {
+    const unsigned long before = allocations;
+    work();
+    return allocations - before;
+}
+
+// A single polygon whose corners lie on the unit circle, wound counter-clockwise.
+mesh_builder::Parts disk(int corners) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 6.283185307179586 * i / corners;
+        points.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return mesh_builder::outline(points);
+}
+
 class MeshAllocation : public testing::TestWithParam<int> {
 protected:
-    // Parameter 0 builds grid(30, 30); any other value builds fan(500).
+    // Parameter 0 builds many small polygons, 1 a vertex with 500 edges, and any other value one
+    // polygon with 500 corners.
     static host::Mesh value() {
-        return GetParam() == 0 ? mesh_builder::grid(30, 30).mesh() : mesh_builder::fan(500).mesh();
+        if (GetParam() == 0)
+            return mesh_builder::grid(30, 30).mesh();
+        if (GetParam() == 1)
+            return mesh_builder::fan(500).mesh();
+        return disk(500).mesh();
     }
 };
 
@@ -106,22 +156,26 @@
     for (int i = 0; i < 7; ++i)
         functions.setUV(i, 0, 0);
     Outputs out;
-    unsigned long second_time = 0;
+    Counts second_time;
     // The first pass may allocate while arrays grow; second_time is overwritten each pass, so only
-    // the second pass's count is checked.
+    // the second pass's counts are checked.
     for (int time = 0; time < 2; ++time) {
-        const unsigned long before = allocations;
-        assign_all(functions, set);
-        walk_polygons(data, out);
-        walk_edges(data, out);
-        walk_vertices(data, out, set);
-        second_time = allocations - before;
+        second_time.assignment = count_allocations([&] { assign_all(functions, set); });
+        second_time.polygons = count_allocations([&] { walk_polygons(data, out, set); });
+        second_time.edges = count_allocations([&] { walk_edges(data, out); });
+        second_time.vertices = count_allocations([&] { walk_vertices(data, out, set); });
     }
-    EXPECT_EQ(second_time, 0u);
+    EXPECT_EQ(second_time.assignment, 0u);
+    EXPECT_EQ(second_time.polygons, 0u);
+    EXPECT_EQ(second_time.edges, 0u);
+    EXPECT_EQ(second_time.vertices, 0u);
+    // The UV queries were made on mapped polygons, not on ones without UVs.
+    EXPECT_EQ(out.mapped_polygons, functions.numPolygons());
 }
 
-// Names the two instances "grid" and "hub" after the parameter.
-INSTANTIATE_TEST_SUITE_P(Meshes, MeshAllocation, testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "grid" : "hub"; });
+// Names the three instances "grid", "hub" and "disk" after the parameter.
+INSTANTIATE_TEST_SUITE_P(Meshes, MeshAllocation, testing::Values(0, 1, 2), [](const auto& info) {
+    return info.param == 0 ? "grid" : (info.param == 1 ? "hub" : "disk");
+});
 
 } // namespace
